The tick probe takes its tick count from the command line unchecked. Text that is not a number becomes 0, trailing characters are ignored and a value too big for an int is cut down. A refused timer also goes unnoticed, so the probe just waits. For a bad count or a refused timer, it should print the reason on stderr and exit with 1, so that no strace run is wasted.

The count goes from `std::strtol(argv[1], nullptr, 10)` through a cast to `int` straight into the `Clock` constructor. With a null end pointer, the program cannot tell "abc" from "0", or "12x" from "12". The cast also loses the high bits of a large `long`. Separately, the result of `platform->SetTimer(timer, 1, 1000)` is dropped, although `SetTimer` is declared to return false when the timer is refused.

Both gaps matter because this program exists to be counted by strace. The `Clock` handler probably decrements its counter and quits when it reaches exactly zero, so a start value of 0 or below would miss that point and the probe would keep ticking. If the timer is refused, the main loop has no tick to take, and `WaitMessage` blocks until some message arrives. In neither case does the person at the terminal learn why the trace does not finish.

I check the count at the top of `main`, before `OpenBackend`, so a mistyped argument is reported without opening a backend or showing a window. I keep `std::strtol` rather than move to `std::from_chars`, because `strtol` accepts leading blanks and a plus sign, and arguments written that way should go on working. An end pointer catches trailing characters, `errno` catches a value that does not fit in a `long`, and a comparison with 1 and `INT_MAX` covers the rest. Text without digits needs no test of its own, since `strtol` returns 0 for it and 0 is below 1. Falling back to 12 for a bad argument would be shorter, but the trace would then cover a different number of ticks than the user meant to ask for.

With "abc", the present lines hand 0 to `Clock`; the new lines print the accepted range together with the offending text and return 1. With "12x", the present lines run 12 ticks, while the new lines refuse the argument. That is a deliberate tightening, because such an argument is more likely a typo than a request for 12. On a platform with a 64-bit `long`, "4294967297" becomes 1 after the cast today, and it is refused afterwards. A plain "12" still gives 12, and so does leaving the argument out.

For the timer, a message and a return of 1 right after the failed call are enough, since the probe has nothing to measure without ticks. The period stays 1000 ms and the timer identifier stays 1. Checks worth pinning down are that "0", "-3", "abc", "12x" and an empty argument each exit with 1 and a line on stderr, and that "1" is accepted as the lowest count. The refused timer is harder to provoke on a real display, so a backend whose `SetTimer` returns false would be the way to exercise it.

@@ -6,6 +6,8 @@
 #include "platform/Backend.h"
 #include "tests/lib/ClockStyle.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int ticks = 12;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[1], &end, 10);
+        // Text without digits reads as 0 and is refused with it.
+        if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr,
+                         "clock: the tick count must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        ticks = static_cast<int>(value);
+    }
     std::string error;
     std::unique_ptr<Platform> platform = OpenBackend(error);
     if (platform == nullptr) {
@@ -67,10 +83,13 @@
     WindowHandler none;
     WindowHandle window = platform->CreateFormWindow(ClockStyle(app, {0, 0}), none);
     platform->ShowWindow(window, ShowCommand::Normal);
-    Clock clock(*platform, window,
-                argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 12);
+    Clock clock(*platform, window, ticks);
     WindowHandle timer = platform->CreateMessageWindow(clock);
-    platform->SetTimer(timer, 1, 1000);
+    if (!platform->SetTimer(timer, 1, 1000)) {
+        // Without ticks the loop below would wait and measure nothing.
+        std::fprintf(stderr, "clock: the backend refused the 1000 ms timer\n");
+        return 1;
+    }
     for (;;) {
         Message message;
         if (!platform->TakeMessage(message)) {
